When a layout test in this file fails, its output often does not say what is wrong. The comparison of two loaded songs reports only a nonzero memory compare for note cells, sample maps and sample frames, and some checks on sample fields do not name the sample. The older-version test labels its runs 258 and 259, and the sample hook test does not show which calls the hook received. Failures there should state the differing position with both values, the instrument and sample, the XM version, and the recorded hook calls. What the tests accept must stay the same.

The comparison helper `expect_same_song` measures one load of a module against a reference load. For the bulk data it relies on `std::memcmp` and expects the result to be 0. That decides correctly whether two songs agree, but it is a poor report when they do not. All that a failure prints for the data itself is a nonzero number whose sign says which side has the larger first differing byte.

Take a pattern of 256 rows and 2 channels in which the reference holds note 96, instrument 2 and volume column 0x40 in the last cell, while the other load holds an empty cell there. The present check prints the text of the `memcmp` expression, some nonzero value, the expected 0 and "pattern 1". Whoever reads that has to start a debugger to learn that the fault sits in row 255, although the position is the best hint about whether unpacking stopped early or started in the wrong place.

With the new check the same mismatch reads "row 255 channel 1 holds note 0 instrument 0 volume 0 effect 0 parameter 0 instead of note 96 instrument 2 volume 64 effect 0 parameter 0", followed by the same "pattern 1". A cell that is merely shifted by one channel becomes recognisable from the values alone, because the fields appear complete but in the wrong place.

I get this from small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per cell or per frame inside the helper. That names each position, but one misplaced byte near the start of a pattern would then produce hundreds of failures, and the first one, which is the one that matters, would scroll away. Stopping at the first difference keeps one failure per pattern, per sample map and per sample, which is also what the `memcmp` checks give today.

The amount of data compared must not shrink. `same_cells` walks `row_count` rows times the channel count of the expected song, which is the same product that sizes the present `memcmp`. Each cell is still compared with `std::memcmp` over `sizeof(NoteCell)`. `NoteCell` is five single bytes without padding, so comparing cell by cell accepts exactly what one compare over the whole block accepts.

The frames need more care, because the present check deliberately reads 8 frames past the length, to include the guard frame and the zeroed slack. `same_frames` keeps the bound `expected.length + 8`, and the comment that explains it moves along with it. I print the length next to the frame index, since an index at or above the length tells the reader at once that the samples agree and only the area behind them does not.

As an example, take a sample of 5 frames whose last frame should be 5120 but comes out as 4096. Today the output is a nonzero compare result with the instrument and sample numbers. With the new function it says "frame 4 (length 5) holds 4096 instead of 5120". A missing last delta of 1024 can be read off directly. If instead frame 7 held something other than 0, the text would name frame 7 with length 5, which points at the slack.

The sample map check is the weakest of the three, because it carries no message at all. A failure there does not even say which instrument is affected. `same_sample_map` goes through the same bytes, using `sizeof` on the array for the bound, and names the note and both slots. I convert the entries to `int` before streaming them, because a `uint8_t` goes into the message as a character, and a slot number such as 1 would appear as an unprintable control character. The cell fields have the same problem, which `std::to_string` avoids.

In the loop over the samples, the length and frame checks name the instrument and sample, but the checks of `loop_start`, `loop_length`, `loop_mode` and `volume` between them do not. Appending the same text to four more lines would work, but it is easy to forget on the next field. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the two suffixes that exist today are no longer needed. The order of the checks stays as it is, and the length is still asserted before any frame is read.

The comment above `expect_same_song` speaks of loops and memory compares that rely on the asserted counts. Once the compares live in functions of their own that wording is no longer accurate, so it has to speak of the comparisons below instead. The principle it describes becomes a precondition of the new functions: they take equal row counts and equal sample lengths for granted, and their comments say so.

The version loop has a smaller problem of the same kind. It passes a `uint16_t` straight to `SCOPED_TRACE`, which prints it in decimal, so 0x0102 shows up as 258 and 0x0103 as 259. Neither number appears anywhere in the surrounding code or comments, where the versions are called 1.02 and 1.03. A general formatting function would be too much for a loop over exactly two values, so a conditional between two literals is enough, in the same form as the one that already selects the header length a few lines further down.

In the hook test the calls are collected in `hook_calls`, and the first thing asserted about them is that there are 4. If there were 2, the message would say 2 against 4 and the test would end, without telling whether the second instrument was missed or the second sample of each one. The records are already in memory, so `describe_hook_calls` can list them with instrument, sample, byte count and bits per frame. For the packed sample of the first instrument the expected line is "instrument 0, sample 0: 5 bytes, 8 bits per frame", and a 19 in place of the 5 would show that the stored size was passed instead of the unpacked one.

I attach that list as a trace directly after the load, before the check that the song is not null. The text is built when the trace is created, and by then loading has finished, so the list is complete. Placed there, it also accompanies a refused load, where the calls made before the refusal show how far the loader got. With no calls at all the text is only its heading, which is informative as well.

No new test case is needed, because the present ones already run every new comparison function on matching data. What deserves a deliberate look is the failing side: temporarily changing one cell, one map entry and one frame of the reference should yield the position and both values in each message. I also have to make sure that `<cstring>` stays included, since `std::memcmp` and `std::memset` are both still in use, and no further header is required.

@@ -65,8 +65,60 @@
     return spec;
 }
 
+// The fields of a cell as numbers; streamed directly, the bytes would appear as characters.
+std::string describe_cell(const NoteCell& c)
+{
+    return "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) +
+           " volume " + std::to_string(c.volume_column) + " effect " + std::to_string(c.effect) +
+           " parameter " + std::to_string(c.effect_param);
+}
+
+// The three comparisons below stop at the first difference and name its place and both values, so
+// that one misplaced byte gives one readable failure and not hundreds.
+
+// Needs equal row counts. 256 rows of 2 channels compare 512 cells.
+testing::AssertionResult same_cells(const Pattern& loaded, const Pattern& expected,
+                                    int32_t channel_count)
+{
+    for (int32_t row = 0; row < expected.row_count; ++row) {
+        for (int32_t channel = 0; channel < channel_count; ++channel) {
+            const NoteCell& a = loaded.cells[row * channel_count + channel];
+            const NoteCell& b = expected.cells[row * channel_count + channel];
+            if (std::memcmp(&a, &b, sizeof(NoteCell)) != 0)
+                return testing::AssertionFailure()
+                       << "row " << row << " channel " << channel << " holds " << describe_cell(a)
+                       << " instead of " << describe_cell(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_sample_map(const Instrument& loaded, const Instrument& expected)
+{
+    for (size_t note = 0; note < sizeof expected.sample_map; ++note) {
+        if (loaded.sample_map[note] != expected.sample_map[note])
+            return testing::AssertionFailure()
+                   << "map entry " << note << " names slot " << int{loaded.sample_map[note]}
+                   << " instead of " << int{expected.sample_map[note]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs equal lengths. The 8 extra frames bring the guard frame and the zeroed slack into the
+// comparison; a difference there has a frame number not below the length.
+testing::AssertionResult same_frames(const Sample& loaded, const Sample& expected)
+{
+    for (uint32_t k = 0; k < expected.length + 8; ++k) {
+        if (loaded.data[k] != expected.data[k])
+            return testing::AssertionFailure()
+                   << "frame " << k << " (length " << expected.length << ") holds "
+                   << loaded.data[k] << " instead of " << expected.data[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares two loads of the same content stored in different layouts. Counts and lengths are
-// asserted before the loops and memory compares that rely on them, so a mismatch ends the
+// asserted before the loops and comparisons that rely on them, so a mismatch ends the
 // comparison instead of reading out of range.
 void expect_same_song(const Song* loaded, const Song* expected)
 {
@@ -78,30 +130,25 @@
         const Pattern& a = loaded->patterns[i];
         const Pattern& b = expected->patterns[i];
         ASSERT_EQ(a.row_count, b.row_count) << "pattern " << i;
-        // Size in bytes is 5 * rows * channels, so 256 rows of 2 channels compare 2560 bytes.
-        EXPECT_EQ(std::memcmp(a.cells, b.cells,
-                              sizeof(NoteCell) * static_cast<size_t>(b.row_count) *
-                                  static_cast<size_t>(expected->channel_count)),
-                  0)
-            << "pattern " << i;
+        EXPECT_TRUE(same_cells(a, b, expected->channel_count)) << "pattern " << i;
     }
     ASSERT_EQ(loaded->instrument_count, expected->instrument_count);
     for (int32_t i = 0; i < expected->instrument_count; ++i) {
         const Instrument& a = loaded->instruments[i];
         const Instrument& b = expected->instruments[i];
         ASSERT_EQ(a.sample_count, b.sample_count) << "instrument " << i;
-        EXPECT_EQ(std::memcmp(a.sample_map, b.sample_map, sizeof a.sample_map), 0);
+        EXPECT_TRUE(same_sample_map(a, b)) << "instrument " << i;
         for (int32_t j = 0; j < b.sample_count; ++j) {
+            // Names the sample in a failure of any field checked below.
+            SCOPED_TRACE("instrument " + std::to_string(i) + " sample " + std::to_string(j));
             const Sample& x = *a.samples[j];
             const Sample& y = *b.samples[j];
-            ASSERT_EQ(x.length, y.length) << "instrument " << i << " sample " << j;
+            ASSERT_EQ(x.length, y.length);
             EXPECT_EQ(x.loop_start, y.loop_start);
             EXPECT_EQ(x.loop_length, y.loop_length);
             EXPECT_EQ(x.loop_mode, y.loop_mode);
             EXPECT_EQ(x.volume, y.volume);
-            // The 8 extra frames bring the guard frame and the zeroed slack into the comparison.
-            EXPECT_EQ(std::memcmp(x.data, y.data, sizeof(int16_t) * (y.length + 8)), 0)
-                << "instrument " << i << " sample " << j;
+            EXPECT_TRUE(same_frames(x, y));
         }
     }
 }
@@ -147,7 +194,8 @@
     // The one-byte row count of 1.02 stores the 256 rows of pattern 1 as 255, which is why that
     // pattern is as long as it can be.
     for (uint16_t version : {uint16_t{0x0102}, uint16_t{0x0103}}) {
-        SCOPED_TRACE(version);
+        // The bare number would be printed in decimal, as 258 or 259.
+        SCOPED_TRACE(version == 0x0102 ? "XM version 1.02" : "XM version 1.03");
         XmModuleSpec spec = every_part_module();
         spec.version = version;
         // The narrower row count makes the 1.02 pattern header one byte shorter, 8 instead of 9.
@@ -276,6 +324,17 @@
 // which a test clears before loading.
 std::vector<HookCall> hook_calls;
 
+// The calls collected so far, one per line in the order they were made.
+std::string describe_hook_calls()
+{
+    std::string text = "hook calls:";
+    for (const HookCall& call : hook_calls)
+        text += "\n  instrument " + std::to_string(call.instrument) + ", sample " +
+                std::to_string(call.sample) + ": " + std::to_string(call.byte_count) +
+                " bytes, " + std::to_string(call.bits) + " bits per frame";
+    return text;
+}
+
 // Fills with byte 1, which gives 0x0100 for a widened 8-bit frame and 0x0101 for a 16-bit one.
 void fill_with_ones(uint8_t* buffer, int32_t byte_count, int32_t bits, int32_t instrument,
                     int32_t sample)
@@ -294,6 +353,8 @@
     spec.instruments = {instrument, instrument};
     hook_calls.clear();
     LoadedSong song(write_xm(spec), fill_with_ones);
+    // Loading is over, so the list is complete; a refused load shows the calls made before it.
+    SCOPED_TRACE(describe_hook_calls());
     ASSERT_NE(song.song, nullptr) << last_load_error();
     ASSERT_EQ(hook_calls.size(), 4u);
     // The hook is asked for the unpacked size, 5 frames of one byte, and not for the 19 bytes in
